The GlyphPainter test sets the colour before every glyph, and setting the colour paints whatever is waiting, so no batch in it ever holds more than one glyph. The tests should also paint texts whose colour stays the same long enough for batches to fill. These should include repeated glyphs, a glyph that must be filled, a cache too small for the text's masks, and no cache at all. Drawing by other code after Flush should be covered too. Each picture must match the glyphs drawn one by one, because batching is the painter's whole purpose.

The present GlyphPainter test draws one list of glyphs twice, through a lambda called `draw` that takes a bool. With false it calls `DrawGlyphCoverage` for each glyph, and with true it passes the glyphs to one shared `GlyphPainter`. It then compares the bytes of the two pictures. The comparison is the right one, but the way the painter is driven leaves its main path untouched.

The cause is the pair of calls at the end of the loop: `shared->SetSourceRgba` runs immediately before every `shared->Paint`. The painter's contract says that `SetSourceRgba` first paints the glyphs given so far with the source they were given with, and then sets the new colour. Each glyph is therefore painted on its own as soon as the next one arrives, and the last is painted by the destructor. `kBatch` is 32, but a batch in this test never grows past one glyph, however long the list is.

The first two entries show it. Both are the ring at scale 0.02 with red 0.1, one at x 3.3 and the other at x 15.7. Today the colour is set to 0.1, the first glyph waits, the colour is set to 0.1 again, which paints that glyph, and only then does the second glyph wait. If the colour is set only where it changes, the two glyphs wait together and their masks are looked up in one go, as they would be for a real text.

Several things can go wrong only in a batch with several glyphs. The batch can fill up and has to be painted before the next glyph is taken. Two waiting glyphs can need the same mask before either has been kept. The cache can drop a mask that an earlier glyph of the same batch is still going to use. A glyph that no mask can stand for can arrive while others wait. I want a test for each of these, still judged by comparison with the glyphs drawn alone.

I do not want to lose the present behaviour as a case, because setting the same colour again is legal and should change nothing. The existing test therefore keeps its glyph list and runs the painter both ways: once with the colour set for every glyph, and once with it set only on a change. The picture of the glyphs drawn alone is made once and serves both comparisons. The final check that the picture is not blank stays as it is.

The new cases need the same drawing code, so the lambda's two halves move into the anonymous namespace. `DrawEachAlone` is the reference and `PaintText` drives a painter that the caller owns. Both draw through what they are handed, a context or a painter, rather than returning an image, because one test has to do something between two runs of the same painter. `Clipped` supplies the white canvas with the same clip of 62 by 60 pixels. The local struct becomes `TextGlyph` with the same three members, so the initialiser list needs no change.

Another way would be to leave the lambda alone and simply append many more glyphs of one colour to the existing list. That would not help, since the colour would still be set before each of them. Removing the repeated `SetSourceRgba` altogether would fix the batching but drop the repeated-colour case. A flag on the helper keeps both at the cost of one condition.

For the long text I generate 100 rings at scale 0.01 in rows of ten, 6 pixels apart. The ring covers 800 units each way, so it is 8 pixels wide and overlaps its neighbours. The overlap matters because the colour is translucent: a glyph that is skipped or painted twice shows in the bytes. The x position also gets a fraction that cycles through twenty steps of 1/256 pixel, and that is the cache's own sub-pixel step, so rounding leaves these positions where they are.

Two indices make the repetition concrete. Glyph 0 sits at x 0 and y 10, and glyph 20 sits at x 0 and y 22. They have the same scale and the same fraction, so they want the same mask, 12 pixels further down. With 32 places in a batch, both wait in the first batch while the cache is still empty. Glyph 19 is 19/256 pixel off the whole pixel and needs a mask of its own.

The glyph halfway, index 50, is rotated by 45 degrees, so it has to be filled as a path. I put only one such glyph in the text on purpose. The runs before and after it are 50 and 49 glyphs long, both longer than a batch, so a batch fills by count on each side even if a filled glyph causes an early flush. A rotated glyph every few places would probably keep the batches from ever reaching their limit.

The long text goes through three setups, twice each. A default cache has room for every mask, so the first pass makes them and the second finds them. A cache limited to 500 bytes cannot hold twenty masks, since each ring takes at least 8 rows of 8 bytes, which is 64 bytes, and at most seven of those fit. With a null cache the painter fills every glyph, and the reference is then drawn without a cache as well, because a fill is placed at the exact position and I want to compare like with like.

Besides the pixels, I check that each cache really was in the state its case describes. The roomy one must hold at least 20 masks, and the tight one must stay within 500 bytes with fewer than 20 masks. I ask for at least 20 rather than exactly 20 because the header does not say what happens when two glyphs waiting together both miss on the same key. The cache probably keeps one mask, but the pixels are what this test is about.

`Flush` deserves its own case, since the class comment allows others to draw on the context after it. The test paints the long text, flushes, fills a yellow band with Cairo and paints the text again with the same painter. If glyphs were still waiting when the band is drawn, they would end up on top of it instead of underneath, and the bytes would differ from the reference. The band has fractional edges, so Cairo antialiases it, and it is wrapped in `cairo_save` and `cairo_restore` so that the painter's source is back in place afterwards.

All of this uses calls that the file already makes, plus `Flush`, which the header declares as public, and a few plain Cairo calls, so no new include is needed. Nothing here relies on `kBatch` by name, because it is private. If it were ever raised beyond about fifty, the text would have to grow for batches to keep filling by count. The comment above the generator states the intended relation, so that whoever changes the batch size knows what to adjust.

@@ -1,7 +1,8 @@
 // Glyphs composited from kept coverage masks must give the pixels of a fill
 // at the position rounded to the mask's sub-pixel step, whether the mask
 // was just made, reused or made again after it was dropped; and where a
-// mask cannot stand for the fill, nothing is drawn through it.
+// mask cannot stand for the fill, nothing is drawn through it. A text's
+// glyphs painted in batches must give the picture of each drawn alone.
 #include "engine/raster/glyph_coverage_cache.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,53 @@
 
 // One EM unit is `scale` device pixels.
 Matrix Place(double scale, double x, double y) { return Matrix{scale, 0, 0, scale, x, y}; }
+
+struct TextGlyph {
+  const engine::Shape* shape;
+  Matrix m;
+  double red;  // the colour changes with it
+};
+
+// The picture a GlyphPainter has to give: every glyph drawn on its own.
+void DrawEachAlone(cairo_t* cr, const std::vector<TextGlyph>& text, engine::GlyphCoverageCache* cache) {
+  for (const TextGlyph& glyph : text) {
+    cairo_set_source_rgba(cr, glyph.red, 0.3, 0.8, 0.7);
+    engine::DrawGlyphCoverage(cr, *glyph.shape, glyph.m, nullptr, cache);
+  }
+}
+
+// Setting the colour paints the glyphs that wait: batches fill only where
+// it is set on a change alone, not for each glyph.
+void PaintText(engine::GlyphPainter& painter, const std::vector<TextGlyph>& text, bool colourEachTime = false) {
+  const TextGlyph* previous = nullptr;
+  for (const TextGlyph& glyph : text) {
+    if (colourEachTime || !previous || previous->red != glyph.red) painter.SetSourceRgba(glyph.red, 0.3, 0.8, 0.7);
+    painter.Paint(*glyph.shape, glyph.m);
+    previous = &glyph;
+  }
+}
+
+// A white canvas drawn on under a clip of whole pixels.
+Image Clipped(const std::function<void(cairo_t*)>& draw) {
+  Image image;
+  cairo_rectangle(image.cr(), 0, 0, 62, 60);
+  cairo_clip(image.cr());
+  draw(image.cr());
+  return image;
+}
+
+// Overlapping glyphs of one colour at kTextSteps sub-pixel positions, the
+// one halfway rotated (filled): more than a batch on either side of it.
+constexpr int kTextLength = 100, kTextSteps = 20;
+std::vector<TextGlyph> LongText(const engine::Shape& glyph) {
+  std::vector<TextGlyph> text;
+  for (int i = 0; i < kTextLength; ++i) {
+    const double x = 6 * (i % 10) + (i % kTextSteps) / 256.0, y = 10 + 6 * (i / 10);
+    const bool rotated = i == kTextLength / 2;
+    text.push_back({&glyph, rotated ? Matrix{0.007, 0.007, -0.007, 0.007, x, y} : Place(0.01, x, y), 0.1});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -283,15 +331,11 @@
 // A text's glyphs through one GlyphPainter give the picture of each glyph
 // drawn on its own by DrawGlyphCoverage: masked glyphs, rotated ones and
 // shapes that must be filled (Cairo drawing between masks), colours
-// changing between them, under a clip.
+// changing between them, under a clip; the colour set again for every
+// glyph or only where it changes.
 TEST(GlyphPainter, PaintsWhatEachGlyphDrawnAloneWould) {
   const engine::Shape ring = RingGlyph(), styled = StyledShape(true);
-  struct Glyph {
-    const engine::Shape* shape;
-    Matrix m;
-    double red;  // the colour changes with it
-  };
-  const std::vector<Glyph> glyphs = {
+  const std::vector<TextGlyph> glyphs = {
       {&ring, Place(0.02, 3.3, 20.1), 0.1},   {&ring, Place(0.02, 15.7, 20.1), 0.1},
       {&ring, Matrix{0.014, 0.014, -0.014, 0.014, 30, 25}, 0.6},  // rotated: filled
       {&styled, Place(0.02, 40.25, 30.5), 0.6},                   // two fills: filled
@@ -299,27 +343,69 @@
       {&ring, Place(0.025, 60.2, 62.7), 0.2},  // partly outside the clip and the canvas
   };
   engine::GlyphCoverageCache cache;
-  auto draw = [&](bool painter) {
-    Image image;
-    cairo_t* cr = image.cr();
-    cairo_rectangle(cr, 0, 0, 62, 60);
-    cairo_clip(cr);
-    std::unique_ptr<engine::GlyphPainter> shared;
-    if (painter) shared = std::make_unique<engine::GlyphPainter>(cr, &cache, nullptr);
-    for (const Glyph& glyph : glyphs) {
-      if (!shared) {
-        cairo_set_source_rgba(cr, glyph.red, 0.3, 0.8, 0.7);
-        engine::DrawGlyphCoverage(cr, *glyph.shape, glyph.m, nullptr, &cache);
-        continue;
-      }
-      shared->SetSourceRgba(glyph.red, 0.3, 0.8, 0.7);
-      shared->Paint(*glyph.shape, glyph.m);
-    }
-    shared.reset();
-    return image;
-  };
-  const Image alone = draw(false), together = draw(true);
-  EXPECT_TRUE(alone.Bytes() == together.Bytes()) << "largest difference " << LargestDifference(alone, together);
+  const Image alone = Clipped([&](cairo_t* cr) { DrawEachAlone(cr, glyphs, &cache); });
+  for (const bool colourEachTime : {true, false}) {
+    SCOPED_TRACE(colourEachTime ? "colour set for every glyph" : "colour set on a change");
+    const Image together = Clipped([&](cairo_t* cr) {
+      engine::GlyphPainter painter(cr, &cache, nullptr);
+      PaintText(painter, glyphs, colourEachTime);
+    });
+    EXPECT_TRUE(alone.Bytes() == together.Bytes()) << "largest difference " << LargestDifference(alone, together);
+  }
   // Not a picture of nothing.
   EXPECT_GT(LargestDifference(alone, Image{}), 100);
 }
+
+// Batches that fill up, with glyphs in them that share a mask.
+TEST(GlyphPainter, LongTextsInOneColourGiveTheSamePicture) {
+  const engine::Shape ring = RingGlyph();
+  const std::vector<TextGlyph> text = LongText(ring);
+  constexpr std::size_t kLimit = 500;  // a few masks of this size
+  engine::GlyphCoverageCache own, roomy, tight(kLimit);
+  struct Case {
+    const char* what;
+    engine::GlyphCoverageCache* cache;
+  } cases[] = {{"room for every mask", &roomy}, {"masks dropped", &tight}, {"no masks", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image alone = Clipped([&](cairo_t* cr) { DrawEachAlone(cr, text, c.cache ? &own : nullptr); });
+    for (int pass = 0; pass < 2; ++pass) {
+      const Image together = Clipped([&](cairo_t* cr) {
+        engine::GlyphPainter painter(cr, c.cache, nullptr);
+        PaintText(painter, text);
+      });
+      EXPECT_TRUE(together.Bytes() == alone.Bytes()) << "pass " << pass;
+    }
+  }
+  EXPECT_GE(roomy.MaskCount(), std::size_t{kTextSteps});
+  EXPECT_LT(tight.MaskCount(), std::size_t{kTextSteps});
+  EXPECT_LE(tight.Bytes(), kLimit);
+}
+
+// What others draw after a Flush lies above the glyphs before it and below
+// those after it.
+TEST(GlyphPainter, FlushLetsOthersDrawBetweenGlyphs) {
+  const engine::Shape ring = RingGlyph();
+  const std::vector<TextGlyph> text = LongText(ring);
+  auto band = [](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+    cairo_rectangle(cr, 10.5, 0, 20, kSize);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  };
+  engine::GlyphCoverageCache cache;
+  const Image alone = Clipped([&](cairo_t* cr) {
+    DrawEachAlone(cr, text, &cache);
+    band(cr);
+    DrawEachAlone(cr, text, &cache);
+  });
+  const Image together = Clipped([&](cairo_t* cr) {
+    engine::GlyphPainter painter(cr, &cache, nullptr);
+    PaintText(painter, text);
+    painter.Flush();
+    band(cr);
+    PaintText(painter, text);
+  });
+  EXPECT_TRUE(together.Bytes() == alone.Bytes()) << "largest difference " << LargestDifference(together, alone);
+}
